When a vacation year is opened, the final message leaves out two lasting effects. It does not say when the opened year has become the company's vacation year. After an error, it shows only the error, even if some employees were already written. The user should be told both in that message, because each affects what they do next. Other endings should read as they do today.

Reporte receives a SaldosVacaciones::Apertura from abrirAnio and uses only part of it. On an error it shows a.error alone, and on success it shows the text that cierreEmpleados builds from "Proceso finalizado." and a.procesados. The field a.anioVacaciones is never read here, although its declaration says that the opened year became the vacation year. That declaration also says that a failed write leaves the rows of earlier employees written. A user who sees only the error can easily assume that nothing was saved.

I put the wording in one local function, conEfectos, which takes the message that Reporte already shows and appends a line for each effect that applies. Both endings go through it, because a run that fails halfway could also report a changed vacation year, and two separate texts could drift apart. I considered working out the year change in the window by comparing the chosen year with the company setting. The run already reports the outcome, so a second copy of that rule would only risk disagreeing with it. I also leave cierreEmpleados alone, since it is shared wording for runs over employees and knows nothing about vacation years.

The year in the message has to be the one that was opened. The progress callback calls setFillValue, and nNavigation yields to pending window messages as its bar grows, so the user can probably change cmbAnio during a long run. Reading anio() again at the end could then name the wrong year. I therefore read it once into abierto just before the call, and use that value for both abrirAnio and the message.

Take a run for 2025 that processes 40 employees and returns anioVacaciones true. Today the user gets only the closing text for 40 employees. With the change, the same text is followed by "El año 2025 es ahora el año de vacaciones de la empresa." on a new line. If a write fails with procesados at 12, today's box holds a.error alone, while the new one adds "Empleados grabados antes del error: 12. Sus saldos se conservan." A selection refused with procesados at 0 still shows exactly a.error, and a successful run that leaves the vacation year alone keeps its present closing text. The cancelled case still returns without a message, and the return values and icons do not change.

The partial count depends on abrirAnio filling procesados when it stops on an error. That is probably so, but it still has to be checked; if it stays 0, the message simply remains the error alone. A test can use setMsgBoxAnswerer to capture the prompts. It should pin down a run that moves the vacation year, a second run for the same year, which should not repeat that line, and a refused selection, whose prompt must equal the error text.

@@ -20,6 +20,27 @@
 
 #include <QCloseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The message that ends a run, followed by one line for each lasting effect the user would not
+// guess from it: the employees a failed run had already written, and the opened year having
+// become the vacation year. Without such effects the message stays as given.
+QString conEfectos(const QString& mensaje, int anio, const SaldosVacaciones::Apertura& a)
+{
+    QString texto = mensaje;
+    if (!a.error.isEmpty() && a.procesados > 0) {
+        texto += QLatin1Char('\n');
+        texto += QStringLiteral("Empleados grabados antes del error: %1. Sus saldos se conservan.").arg(a.procesados);
+    }
+    if (a.anioVacaciones) {
+        texto += QLatin1Char('\n');
+        texto += QStringLiteral("El año %1 es ahora el año de vacaciones de la empresa.").arg(anio);
+    }
+    return texto;
+}
+
+} // namespace
 
 UT_VACGENCANCELA::UT_VACGENCANCELA(QWidget* parent) : QWidget(parent)
 {
@@ -105,8 +126,11 @@
     };
     nNavigation1->setFillMax(0); // the question shows no count of the run before
     nNavigation1->FillShow();
+    // Read once: the bar lets window messages through during the run, so the box could show
+    // another year by the time the closing message names the opened one.
+    const int abierto = anio();
     const SaldosVacaciones::Apertura a = SaldosVacaciones::abrirAnio(
-        anio(), s,
+        abierto, s,
         [this](int n, int total) {
             // The total arrives with the progress reports, so the first one (n = 1) sets the
             // maximum before the value is shown.
@@ -120,12 +144,13 @@
     // run left them: " 1,3 " does not keep its outer spaces.
     for (int i = 0; i < 6; ++i) stxt[size_t(i)]->setText(*textos[i]);
     if (!a.error.isEmpty()) {
-        kv::MsgBox(a.error, kv::vbExclamation);
+        kv::MsgBox(conEfectos(a.error, abierto, a), kv::vbExclamation);
         return false;
     }
     // Declining the question is not an error, so it ends without a message.
     if (a.cancelado) return false;
-    kv::MsgBox(kv::masiva::cierreEmpleados(QStringLiteral("Proceso finalizado."), a.procesados), kv::vbInformation);
+    const QString cierre = kv::masiva::cierreEmpleados(QStringLiteral("Proceso finalizado."), a.procesados);
+    kv::MsgBox(conEfectos(cierre, abierto, a), kv::vbInformation);
     return true;
 }
 
